The Control lane request ids of an attach are worked out by hand in several places. Hello, the session check and the session listing use literal ids, the check reports the next free id to its caller, and the spawn and lease steps are numbered separately. Inserting or reordering an exchange means renumbering the others, and a slip could put a duplicate id on the lane. We want the numbering to have a single owner, and the lease to be a step of its own like the check and the spawn. Ids sent, `next_request_id`, results and error texts must stay exactly as they are.

An attach is a short conversation in which each request carries an id, and today no single piece of code owns those ids. `remote_attach_run` sends Hello with a literal 1 and then sets `next` to 2. `remote_attach_check` ignores that variable and sends CheckSession with a literal 2 and the session listing with a literal 3. It then writes 3 or 4 through its `next` pointer, depending on which path it took. The spawn takes `next` as a parameter, its caller adds 1 afterwards, and the lease loop uses `next++`.

All these numbers are correct at present, so I am not chasing a wrong id. The trouble is that they are correct only because several places agree. The literal 2 in the check is right only because Hello is the sole request before it, and the 4 is right only because exactly three requests precede it. If someone adds an exchange after Hello, the compiler says nothing and the check reuses an id. The contract of `RemoteAttachIo` pairs a request with the reply of the same id, so a duplicate would probably surface as a confusing mismatch far from its cause.

The fix is to let the act of sending allocate the id. I want a small record for one attach that holds the io, the scratch reply and the next id, and one helper that takes the id, advances the counter and calls `io->request`. Every exchange then goes through that helper, Hello included, and no step needs to know how many came before it. I call the record `RemoteAttachSequence` and keep the helper's name, `remote_attach_request`, with a new signature.

A smaller alternative is to keep `next` and pass a pointer to it into the check and the spawn, incrementing it at each call. That removes the literals, but each call site still has to remember the increment, and the parameter lists stay long: the check already takes the io, the reply, `usable` and `next`. Putting the counter in `RemoteAttach` itself is also possible, but that struct is shared with the callers and its `next_request_id` is documented as the id after the lease. A record private to this code avoids touching either.

The spawn, the check and the listing also repeat the same pair of tests: the request succeeded, and the reply type is `RemoteMsg_ControlReply`. I fold that pair into `remote_attach_control_request`, built on the general helper. Each caller keeps its own further conditions. The spawn still insists on at least 12 bytes of reply, and the check still requires a readable status and the `RemoteOp_CheckSession` op. Each caller also keeps its own error text, so the pane shows the same message for the same failure.

The lease is the exception. Its loop looks at whether the request succeeded, whether a status can be read, and then at the op and the status, but not at the reply type. Routing it through the stricter helper would turn some replies that are now retried or accepted into failures. That is a change in behaviour and does not belong in a change about numbering, so the lease uses the general helper with `RemoteMsg_ControlRequest` and tests exactly what it tests today.

I also move the lease loop into `remote_attach_lease`. It is the step that may use several ids, up to `REMOTE_LEASE_TRIES` of them, and once the counter travels in the record it needs nothing from the locals of `remote_attach_run` any more. With it moved, the check, the spawn and the lease all have the same shape: each takes the attach record and the sequence, sets `a->error` on failure and returns 0. The sleep still comes before every attempt but the first, and still lasts `REMOTE_LEASE_GAP_MS`.

A fresh pane with `session_id` 0 is the simplest example. Under the present lines Hello goes out as 1, SpawnShell as 2, and a lease granted at the first attempt as 3, which leaves `next_request_id` at 4. Under the new lines the counter starts at 1 and each send takes one value, so the same three requests get 1, 2 and 3, and the counter reads 4 when it is copied out.

The longer example is a remembered session that the server no longer has, with its epoch unchanged. Today Hello is 1, CheckSession is 2, the listing is 3, the check hands back 4 for the spawn, and the lease uses 5, so `next_request_id` ends at 6. The new code sends the same five requests in the same order, so it arrives at the same values without the check reporting anything. If the check succeeds instead, the listing and the spawn are skipped and the lease gets 3 in both versions.

Failures need a moment of thought, because the helper advances the counter before it knows whether the exchange worked. The lease loop already does this with `next++`, whereas the spawn's caller increments only after success. The difference cannot be observed: a failed spawn makes `remote_attach_run` return 0 at once, and `next_request_id` is written only after a successful lease. A shell name that cannot be encoded still returns before SpawnShell is sent.

The order of side effects has to hold as well. `io->bound` is called after the session is settled and before the first lease request, and that call stays where it is in `remote_attach_run`. The `reply` scratch buffer is still the caller's, and the sequence merely points at it. Each step reads it through a const pointer after its request returns, so it sees the latest reply just as before.

The comment above `remote_attach_check` promises the next id in `*next`, which stops being true, so it has to lose that clause. The signature of `remote_attach_run` does not change, and neither does anything its callers fill in or read back. The Windows session, the fuzz target and the native tests therefore keep compiling and get the same results.

A test worth having records the ids that a scripted server receives and compares the whole list with `next_request_id`. It should cover the fresh spawn, the usable remembered session, the vanished one, and a lease that is refused before it is granted. For a fresh pane whose lease is refused twice, the list is 1, 2, 3, 4, 5 and the final value is 6. Such a test passes on the present code as well, which is what a change that only moves the numbering should satisfy.

@@ -4,18 +4,35 @@
 #include <string.h>
 #include "remote/remote_pane.h"
 
-static b32 remote_attach_request(const RemoteAttachIo *io, u64 id, const void *payload, u32 n, RemoteReply *reply) {
-  return io->request(io->user, RemoteMsg_ControlRequest, RemoteLane_Control, id, payload, n, reply);
+// The requests of one attach. Their ids count up from 1 in the order they are
+// sent; `reply` holds the latest reply.
+struct RemoteAttachSequence {
+  const RemoteAttachIo *io;
+  RemoteReply *reply;
+  u64 next_id;
+};
+
+// Sends a request under the next id; 0 when the exchange failed.
+static b32 remote_attach_request(RemoteAttachSequence *seq, u16 type, const void *payload, u32 n) {
+  u64 id = seq->next_id++;
+  return seq->io->request(seq->io->user, type, RemoteLane_Control, id, payload, n, seq->reply);
 }
 
-static b32 remote_attach_spawn(RemoteAttach *a, const RemoteAttachIo *io, RemoteReply *reply, u64 id) {
+// A ControlRequest; 0 also when the answer is not a ControlReply.
+static b32 remote_attach_control_request(RemoteAttachSequence *seq, const void *payload, u32 n) {
+  return remote_attach_request(seq, RemoteMsg_ControlRequest, payload, n) &&
+         seq->reply->type == RemoteMsg_ControlReply;
+}
+
+static b32 remote_attach_spawn(RemoteAttach *a, RemoteAttachSequence *seq) {
+  const RemoteReply *reply = seq->reply;
   u8 payload[12 + RWIRE_SHELL_NAME_MAX];
   u32 n = remote_spawn_payload(payload, sizeof payload, a->cols, a->rows, a->shell, (u32)strnlen(a->shell, sizeof a->shell));
   if (!n) {
     a->error = "Could not encode SpawnShell";
     return 0;
   }
-  if (!remote_attach_request(io, id, payload, n, reply) || reply->type != RemoteMsg_ControlReply || reply->length < 12) {
+  if (!remote_attach_control_request(seq, payload, n) || reply->length < 12) {
     a->error = "SpawnShell was rejected by the daemon";
     return 0;
   }
@@ -31,23 +48,23 @@
 }
 
 // A remembered session: 1 with *usable when it can be attached, 1 with
-// *usable clear when a new one must be spawned (the next id in *next), 0 on failure.
-static b32 remote_attach_check(RemoteAttach *a, const RemoteAttachIo *io, RemoteReply *reply, b32 *usable, u64 *next) {
+// *usable clear when a new one must be spawned, 0 on failure.
+static b32 remote_attach_check(RemoteAttach *a, RemoteAttachSequence *seq, b32 *usable) {
+  const RemoteReply *reply = seq->reply;
   u8 payload[10];
   remote_session_op_payload(payload, sizeof payload, RemoteOp_CheckSession, a->session_id);
   u16 op = 0, status = 0;
-  if (!remote_attach_request(io, 2, payload, 10, reply) || reply->type != RemoteMsg_ControlReply ||
+  if (!remote_attach_control_request(seq, payload, 10) ||
       !remote_control_status(reply->payload, reply->length, &op, &status) || op != RemoteOp_CheckSession) {
     a->error = "Remote attach interrupted; retaining session for retry";
     return 0;
   }
   if (status == 0) {
     *usable = 1;
-    *next = 3;
     return 1;
   }
   u16 list_op = RemoteOp_ListSessions;
-  if (!remote_attach_request(io, 3, &list_op, 2, reply) || reply->type != RemoteMsg_ControlReply) {
+  if (!remote_attach_control_request(seq, &list_op, 2)) {
     a->error = "Could not verify remote session; retaining it for retry";
     return 0;
   }
@@ -62,15 +79,34 @@
     return 0;
   }
   *usable = 0;
-  *next = 4;
   return 1;
 }
 
+// The session's lease, which another connection may hold for a moment.
+static b32 remote_attach_lease(RemoteAttach *a, RemoteAttachSequence *seq) {
+  const RemoteReply *reply = seq->reply;
+  u8 payload[10];
+  remote_session_op_payload(payload, sizeof payload, RemoteOp_Lease, a->session_id);
+  for (u32 attempt = 0; attempt < REMOTE_LEASE_TRIES; attempt += 1) {
+    if (attempt) seq->io->sleep_ms(seq->io->user, REMOTE_LEASE_GAP_MS);
+    u16 op = 0, status = 0;
+    if (!remote_attach_request(seq, RemoteMsg_ControlRequest, payload, 10) ||
+        !remote_control_status(reply->payload, reply->length, &op, &status)) {
+      a->error = "Could not acquire the remote terminal lease";
+      return 0;
+    }
+    if (op == RemoteOp_Lease && status == 0) return 1;
+  }
+  a->error = "Remote terminal lease is held by another connection";
+  return 0;
+}
+
 b32 remote_attach_run(RemoteAttach *a, const RemoteAttachIo *io, RemoteReply *reply) {
+  RemoteAttachSequence seq = {io, reply, 1};
   a->spawned = 0;
   a->error = 0;
   // Hello.
-  if (!io->request(io->user, RemoteMsg_Hello, RemoteLane_Control, 1, 0, 0, reply) || reply->type != RemoteMsg_HelloReply) {
+  if (!remote_attach_request(&seq, RemoteMsg_Hello, 0, 0) || reply->type != RemoteMsg_HelloReply) {
     a->error = "mTLS Hello failed";
     return 0;
   }
@@ -89,35 +125,17 @@
   u64 prior_epoch = a->epoch;
   a->epoch = hello.epoch;
   a->capabilities = hello.capabilities;
-  u64 next = 2;
   b32 usable = 0;
   if (a->session_id && (prior_epoch == 0 || prior_epoch == hello.epoch)) {
-    if (!remote_attach_check(a, io, reply, &usable, &next)) return 0;
+    if (!remote_attach_check(a, &seq, &usable)) return 0;
   }
   if (!usable) {
     a->session_id = 0;
-    if (!remote_attach_spawn(a, io, reply, next)) return 0;
-    next += 1;
+    if (!remote_attach_spawn(a, &seq)) return 0;
   }
   if (io->bound) io->bound(io->user, a->session_id, a->epoch);
 
-  // The lease, which another connection may hold for a moment.
-  u8 payload[10];
-  remote_session_op_payload(payload, sizeof payload, RemoteOp_Lease, a->session_id);
-  for (u32 attempt = 0; attempt < REMOTE_LEASE_TRIES; attempt += 1) {
-    if (attempt) io->sleep_ms(io->user, REMOTE_LEASE_GAP_MS);
-    u64 id = next++;
-    u16 op = 0, status = 0;
-    if (!remote_attach_request(io, id, payload, 10, reply) ||
-        !remote_control_status(reply->payload, reply->length, &op, &status)) {
-      a->error = "Could not acquire the remote terminal lease";
-      return 0;
-    }
-    if (op == RemoteOp_Lease && status == 0) {
-      a->next_request_id = next;
-      return 1;
-    }
-  }
-  a->error = "Remote terminal lease is held by another connection";
-  return 0;
+  if (!remote_attach_lease(a, &seq)) return 0;
+  a->next_request_id = seq.next_id;
+  return 1;
 }
